Reading the trace log costs more than it should, partly while recording threads wait for the lock. A refresh that picks up one new record reserves room as if it read the whole log, and when there is nothing new, that room is freed with the lock held. A log allowed more than the default number of records can outgrow its room, so it reallocates under the lock. Replacing the append notification also destroys the old callback under the lock. Reads should reserve according to the records they take and keep this allocator and destructor work outside the lock. Results must stay the same.

The rule for readers is already written in SpanRoom: a reader holding the lock must not wait on the allocator, because an allocation right after freeing a large copy can take milliseconds. A recording thread needs the same mutex to append, so any allocator work under it delays recording. The present code follows this rule in the ordinary case but breaks it in several corners, and it pays for the ordinary case with an oversized reservation.

The oversize comes from SpanRoom knowing only the bound. It reserves std::min(maxRecords_, kDefaultMaxRecords) / kChunk + 2 spans, however many records the log holds and however few the caller wants. With the default bound of 1,000,000 records and chunks of 1024, that is 976 + 2 = 978 spans. A span is a shared_ptr and two size_t values, so on a 64-bit build each call allocates roughly 31 KB.

ReadSince is where this hurts most, because the trace table and the slave tab both call it with a cursor to bring their rows up to date. Such a refresh typically finds a handful of new records, which lie in one or two chunks. It still allocates and frees room for 978 spans each time.

When nothing is new, the cost moves under the lock. ViewFromLocked takes the spans by value and returns an empty view if skipped >= size_. The reserved buffer then belongs to a parameter that dies while the caller still holds the mutex, so the 31 KB block is freed there. The comment in SpanRoom warns about exactly this kind of wait.

The opposite corner is a log with a larger bound. The std::min caps the room at the default, presumably so that a huge maxRecords_ does not reserve an absurd amount. A log holding 10,000,000 records needs about 9,766 spans but gets room for 978, so push_back in ViewFromLocked reallocates several times with the lock held. Removing the cap would fix that case and make the first problem worse, so the bound is the wrong quantity to size by.

The right quantity is the number of chunks the wanted slots lie in. For slots [begin, end) that is (end - 1) / kChunk - begin / kChunk + 1, or zero for an empty range. I put this in a small file-local function, SpansOver, because both View and ReadSince have to ask the question and must agree with the loop in ViewFromLocked, which produces one span per chunk in the range.

The difficulty is that the count needs the lock while the allocation must happen without it. I therefore count under the lock, release it, reserve, lock again and compare the need with the capacity. If the log has grown past the room in the meantime, the reader tries again. The simpler alternative, reserving under the lock once the count is known, is what the existing comment forbids. To keep retries rare, I reserve two spans more than counted, so View has to repeat only if well over a thousand records arrive between its two lockings.

For ReadSince I skip the preliminary count. It starts with room for just the two spare spans, and since a range of up to 1024 records touches at most two chunks, an ordinary refresh succeeds the first time, with one small allocation and one locking. A reader with a long backlog finds its need under the lock, leaves, reserves and comes back. The update's fields are set only in the attempt that succeeds, so an abandoned attempt leaves nothing stale in cleared, dropped or cursor.

Take a log with frontSkip_ 0 that holds 5000 records, and a cursor whose next is 4999. Today the call reserves 978 spans to use one. With the new code the range is slots 4999 to 5000, SpansOver gives 1, and the initial room of two is enough. With a default cursor, the range is slots 0 to 5000 and the need is 5 spans. The first attempt gives up, the code reserves 7, and the second attempt succeeds unless the log has meanwhile outgrown those 7.

The decision about the cursor keeps its meaning. A cursor from another clear generation, with first beyond next, or with next beyond the log's own next still starts over from firstNumber_ with cleared set. Otherwise reading begins at the larger of cursor.next and firstNumber_, and dropped is still the smaller of firstNumber_ and cursor.next, minus cursor.first. Computing the start position once, before the view is taken, is what lets the need be measured for both cases with the same expression.

For the empty result, ViewFromLocked hands the unused buffer to the view it returns, with size 0. TraceView::begin returns end() when it has no spans, so readers see the same empty view as before. The buffer now dies with the view: in ReadSince that is after the locked block, and in View it is with the caller. This matters less once the room is only two spans, but it makes the rule hold without an exception.

The copies deserve the same attention, although they run outside the lock. Snapshot and ReadSince fill a vector from the view's forward iterators, and for those the standard library normally walks the range once to count it and again to copy it. The view already knows its size, so a shared helper, CopyOf, reserves view.size() and copies in a single walk. The records and their order stay the same.

SetAppendNotification breaks the same discipline in another form. Assigning to notification_ drops the log's reference to the previous callback while the mutex is held. If that is the last reference, the destructors of whatever the callback captured run there, and one that calls back into the log would block on the non-recursive mutex. Swapping with the local pointer, which is declared before the lock guard, postpones the destruction until the guard has released the mutex.

Tests should pin the results rather than the allocations. I would read a log of several chunks with a default cursor, with a cursor one record behind, with one that is fully up to date, and with one from before a Clear, and compare the records, dropped and the returned cursor each time. It is worth repeating this with ranges that start or end exactly on a chunk boundary and with a front chunk that is partly dropped, because that is where a wrong count would show. Another useful case replaces a notification whose captured object calls Size in its destructor, which should return instead of hanging.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr size_t kChunk = TraceChunk::kRecords;
+// Spans a reader reserves beyond those it counted. Up to kChunk records in a row touch at most
+// two chunks, so this alone is room enough for an ordinary refresh.
+constexpr size_t kSpareSpans = 2;
+
+// How many chunks the slots [begin, end) lie in, and so how many spans a view of them has.
+constexpr size_t SpansOver(size_t begin, size_t end) {
+  return begin < end ? (end - 1) / kChunk - begin / kChunk + 1 : 0;
+}
+
+// The view knows its size; a vector built from its forward iterators would walk all records
+// once more just to count them.
+std::vector<Modbus::TraceFrame> CopyOf(const TraceView& view) {
+  std::vector<Modbus::TraceFrame> frames;
+  frames.reserve(view.size());
+  for (const Modbus::TraceFrame& frame : view) frames.push_back(frame);
+  return frames;
+}
 }  // namespace
 
 TraceLog::TraceLog(size_t maxRecords) : maxRecords_(maxRecords) {}
@@ -65,10 +82,16 @@
 }
 
 std::vector<TraceView::Span> TraceLog::SpanRoom() const {
-  // Allocated before the lock is taken: a reader holding the lock must not wait on the
-  // allocator (just after freeing a large copy, that can take milliseconds).
+  // Counted under the lock, allocated after letting go of it: a reader holding the lock must
+  // not wait on the allocator (just after freeing a large copy, that can take milliseconds).
+  // The log may grow before the caller locks it, so the caller checks that the room still does.
+  size_t needed = 0;
+  {
+    std::lock_guard lock(mutex_);
+    needed = SpansOver(frontSkip_, frontSkip_ + size_);
+  }
   std::vector<TraceView::Span> spans;
-  spans.reserve(std::min(maxRecords_, kDefaultMaxRecords) / kChunk + 2);
+  spans.reserve(needed + kSpareSpans);
   return spans;
 }
 
@@ -76,13 +99,15 @@
   // Slot g counts from the first slot of chunks_.front(); the record numbered first sits at
   // g = frontSkip_ + (first - firstNumber_).
   const size_t skipped = static_cast<size_t>(std::max(first, firstNumber_) - firstNumber_);
-  if (skipped >= size_) return {};
+  // Even an empty view takes the room along, so that it is freed after the caller has unlocked.
+  if (skipped >= size_) return {std::move(spans), 0};
   size_t g = frontSkip_ + skipped;
   const size_t endSlot = frontSkip_ + size_;
   while (g < endSlot) {
     const size_t chunk = g / kChunk;
     const size_t begin = g % kChunk;
     const size_t end = std::min(kChunk, endSlot - chunk * kChunk);
+    // Never allocates: the caller has checked the capacity against SpansOver.
     spans.push_back({chunks_[chunk], begin, end});
     g = chunk * kChunk + end;
   }
@@ -90,14 +115,18 @@
 }
 
 TraceView TraceLog::View() const {
-  std::vector<TraceView::Span> spans = SpanRoom();
-  std::lock_guard lock(mutex_);
-  return ViewFromLocked(firstNumber_, std::move(spans));
+  for (;;) {
+    std::vector<TraceView::Span> spans = SpanRoom();
+    std::lock_guard lock(mutex_);
+    // Too small only if the log outgrew even the spare spans since the count: then once more.
+    if (SpansOver(frontSkip_, frontSkip_ + size_) <= spans.capacity()) {
+      return ViewFromLocked(firstNumber_, std::move(spans));
+    }
+  }
 }
 
 std::vector<Modbus::TraceFrame> TraceLog::Snapshot() const {
-  const TraceView view = View();
-  return {view.begin(), view.end()};
+  return CopyOf(View());
 }
 
 void TraceLog::Clear() {
@@ -128,29 +157,43 @@
 TraceUpdate TraceLog::ReadSince(const TraceCursor& cursor) const {
   TraceUpdate update;
   TraceView view;
-  std::vector<TraceView::Span> spans = SpanRoom();
-  {
-    std::lock_guard lock(mutex_);
-    const uint64_t next = firstNumber_ + size_;
-    update.cursor = {clears_, firstNumber_, next};
-    // A cursor from before a Clear (or not from this log at all) cannot be brought up to date
-    // row by row: the view starts over.
-    if (cursor.clears != clears_ || cursor.first > cursor.next || cursor.next > next) {
-      update.cleared = true;
-      view = ViewFromLocked(firstNumber_, std::move(spans));
-    } else {
-      if (firstNumber_ > cursor.first) {
-        update.dropped = std::min(firstNumber_, cursor.next) - cursor.first;
+  // An ordinary refresh finds few new records: the spare spans serve it with one small
+  // allocation and one locking. A longer range learns its need under the lock, lets go of it
+  // to allocate, and tries again.
+  std::vector<TraceView::Span> spans;
+  spans.reserve(kSpareSpans);
+  for (;;) {
+    size_t needed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const uint64_t next = firstNumber_ + size_;
+      // A cursor from before a Clear (or not from this log at all) cannot be brought up to date
+      // row by row: the view starts over.
+      const bool startOver =
+          cursor.clears != clears_ || cursor.first > cursor.next || cursor.next > next;
+      const uint64_t from = startOver ? firstNumber_ : std::max(cursor.next, firstNumber_);
+      const size_t endSlot = frontSkip_ + size_;
+      needed = SpansOver(endSlot - static_cast<size_t>(next - from), endSlot);
+      if (needed <= spans.capacity()) {
+        update.cursor = {clears_, firstNumber_, next};
+        update.cleared = startOver;
+        if (!startOver && firstNumber_ > cursor.first) {
+          update.dropped = std::min(firstNumber_, cursor.next) - cursor.first;
+        }
+        view = ViewFromLocked(from, std::move(spans));
+        break;
       }
-      view = ViewFromLocked(std::max(cursor.next, firstNumber_), std::move(spans));
     }
+    spans.reserve(needed + kSpareSpans);
   }
-  update.appended.assign(view.begin(), view.end());
+  update.appended = CopyOf(view);
   return update;
 }
 
 void TraceLog::SetAppendNotification(Notification notification) {
   auto shared = std::make_shared<const Notification>(std::move(notification));
   std::lock_guard lock(mutex_);
-  notification_ = std::move(shared);
+  // Swapped, not assigned: the callback replaced here, with whatever it captured, goes with
+  // `shared`, after the lock has been released.
+  notification_.swap(shared);
 }
